Scripts can fill a CResultDefList and read it by position, but they can do little else with it. They cannot look up a definition by its ID, take one out or empty the list, and adding a plain parameter definition fails with "Object required".

Scripts should be able to call IndexOf, Remove and Clear, and to give Item, ItemRef and Remove an ID as well as a position. Text that reads as a number must stay a position. An ID that is not in the list should fail with "Subscript out of range". Add should also accept a parameter definition and store a result definition made from it. C++ callers must see no difference.

The list's script table answers four names: Count, Item, ItemRef and Add. The class itself can do more, because IndexOf, Remove and Clear are public members in C++. A script that calls one of those names finds no entry in this table, so the call goes on to CRecord::Dispatch, which probably does not know the name either and lets it fail as an unknown member. The gap therefore lies in the table and in how its entries read their arguments, while the list operations themselves already exist.

Item and ItemRef read their argument with ToLong, so a script has to know the position. Take a list whose IDs are "Area", "Height" and "Conc". Item("height") fails today with a type mismatch (13), because the text does not parse as a number. To find the definition, the script has to loop from 1 to Count and compare IDs itself, and it also has to remember that the list ignores case. IndexOf already does this comparison with Qt::CaseInsensitive and gives 2 for "height", so the script entries should use it.

The awkward question is what a text such as "2" means. ToLong accepts text that parses, so Item("2") gives the second definition today, and that has to stay so even if some definition has the ID "2". If I looked up the ID first, that call could silently return another item. I therefore let ToLong decide first and treat the text as an ID only where ToLong reports a type mismatch. A script that really has a numeric ID can call IndexOf, which takes its argument as an ID, and pass the result on to Item.

I could test the text myself with QString's number parsing or with Variant::IsNumeric, and so avoid catching an exception. Either of them might disagree with ToLong on some spelling, and then a text that works as a position today would turn into an ID. Catching KvError ties the decision to the conversion that is used today. I catch only PlatformError::TypeMismatch and rethrow any other number, so a numeric text that is too large for a Long still reports whatever ToLong raises for it. Values that are not text skip the try block and go straight to ToLong.

An ID that is not in the list needs a clear failure. IndexOf gives -1 for it, and KvCheckIndex refuses any index below 1 with "Subscript out of range" (9). With the three IDs above, Item("Width") changes from error 13 to error 9. That is a visible difference, but it is the better answer, because the argument is now of an acceptable kind and simply names nothing in the list. PositionArg can hand the -1 on without a check of its own. The comment in IndexOf should say that ItemRef and Remove depend on this, so that nobody later picks a different value for "not found" without noticing.

Add has a different problem. It converts its argument with ToObjectAs<CResultDef>, which gives nullptr for a plain CParamDef, and Add then raises ObjectRequired although the script did pass a definition. FromParamDef exists for this conversion and gives a result definition with the same fields. I use it only when the argument is not a CResultDef already. A CResultDef must go in as the same object, because Add keeps the object it is given and a script may go on changing it after the call. Calling FromParamDef for every argument would break that link.

The consequence for a plain CParamDef is that the list holds a new object. If the script changes its CParamDef after the call, the stored definition does not follow, and the script has to use ItemRef to reach it. I think this is acceptable, since the call fails today and no script can rely on the opposite, but the comment should state it. Nothing, or an object of an unrelated class, still becomes nullptr and still fails with ObjectRequired inside Add. A value that is no object at all still fails in the conversion.

The conversions belong in two small functions beside the list and not in the public members. CResultDefList::Add and the position-based members keep their signatures and behaviour, which matters because the method entries code adds definitions and reads them back by position through ItemRef. Remove and Clear have nothing to report, so their entries answer an Empty Variant. I register them through the table's Get, as Add is registered already, because the table has only Get and Let entries.

One edge case follows from reusing IndexOf. If several definitions share an ID, the first match is the one that Item returns and Remove takes out, which agrees with what IndexOf reports. After a removal the later positions move down, so a script that removes several definitions is safer naming them by ID than keeping positions it computed earlier.

A test should go through Call, since the script side is where behaviour changes. It should pin that Item("height") and Item(2) give equal definitions, that ItemRef("height") is the stored object, that "2" stays a position when another definition has that ID, and that an unknown ID raises 9. For Add it should check that a CResultDef is stored as the same object, that a CParamDef arrives as a CResultDef with flag 0, and that Nothing still raises 424. Remove by ID, Clear and an IndexOf that finds nothing complete the set.

@@ -4,7 +4,8 @@
  * holds shared definitions. Add and ItemRef work on the stored objects themselves. Item builds a
  * fresh CResultDef through FromParamDef, so a caller can change what it gets without touching the
  * list. Both classes answer their own script members from a table and pass every other name to
- * their base class.
+ * their base class. Scripts may name a definition in the list by its position or by its ID, and
+ * may add a plain CParamDef, which the list then holds as a new CResultDef.
  */
 #include "CResultDef.h"
 
@@ -47,6 +48,20 @@
          CParamDef::Dispatch(pName, pKind, pArgs, pValue, pResult);
 }
 
+namespace {
+// The definition a script passes to Add. A CResultDef goes on as the same object, so the script
+// and the list share it. Any other CParamDef is turned into a new CResultDef, and later changes
+// to the CParamDef do not reach the list. Nothing or an object of another class gives nullptr,
+// which Add refuses.
+CResultDefRef ResultDefArg(const Args& pArgs, size_t pIndex) {
+  const Variant& arg = ArgAt(pArgs, pIndex);
+  if (const auto result = arg.ToObjectAs<CResultDef>()) return result;
+  const auto def = arg.ToObjectAs<CParamDef>();
+  if (!def) return nullptr;
+  return CResultDef::FromParamDef(*def);
+}
+}  // namespace
+
 int32_t CResultDefList::Add(const CResultDefRef& pDef) {
   if (!pDef) CErrorService::Check(PlatformError::ObjectRequired);
   mItems.push_back(pDef);
@@ -64,7 +79,8 @@
 
 int32_t CResultDefList::IndexOf(const QString& pID) const {
   // IDs are compared without regard to case, so "Abc" matches "ABC". The first match gives its
-  // 1-based position, and -1 means no ID matched.
+  // 1-based position, and -1 means no ID matched. ItemRef and Remove refuse -1 as an index out of
+  // range, and PositionArg relies on that for an unknown ID.
   for (size_t i = 0; i < mItems.size(); ++i)
     if (mItems[i]->ID().compare(pID, Qt::CaseInsensitive) == 0) return static_cast<int32_t>(i + 1);
   return -1;
@@ -77,6 +93,23 @@
   mItems.erase(mItems.begin() + (pIndex - 1));
 }
 
+namespace {
+// The position a script names by a number or by an ID. Text that converts to a number is always a
+// position, so "2" means the second item even when a definition has the ID "2". Other text is an
+// ID, and an unknown one gives the -1 of IndexOf.
+int32_t PositionArg(const CResultDefList& pList, const Args& pArgs, size_t pIndex) {
+  const Variant& arg = ArgAt(pArgs, pIndex);
+  const QString* id = arg.TextIf();
+  if (!id) return arg.ToLong();
+  try {
+    return arg.ToLong();
+  } catch (const KvError& error) {
+    if (error.Number() != PlatformError::TypeMismatch) throw;
+  }
+  return pList.IndexOf(*id);
+}
+}  // namespace
+
 void CResultDefList::WriteItems(CDataBuffer& pBuffer) const { KvWriteRecords(pBuffer, mItems); }
 
 void CResultDefList::ReadItems(CDataBuffer& pBuffer, int32_t) { mItems = KvReadRecords<CResultDef>(pBuffer); }
@@ -84,14 +117,25 @@
 bool CResultDefList::Dispatch(const QString& pName, CallKind pKind, Args& pArgs, const Variant* pValue,
                               Variant& pResult) {
   using T = CResultDefList;
-  // For scripts, Item hands back a copy and ItemRef the stored definition. Add converts its
-  // argument to a CResultDef and returns the new position.
+  // For scripts, Item hands back a copy and ItemRef the stored definition. Item, ItemRef and
+  // Remove take a position or an ID. Add takes a CResultDef or a plain CParamDef and returns the
+  // new position. IndexOf always reads its argument as an ID. Remove and Clear return Empty.
   static const CMemberTable<T> members =
       CMemberTable<T>()
           .Get("Count", [](T& o, Args&) { return Variant(o.Count()); })
-          .Get("Item", [](T& o, Args& a) { return Variant(Variant::ObjectRef(o.Item(ArgAt(a, 0).ToLong()))); })
-          .Get("ItemRef", [](T& o, Args& a) { return Variant(Variant::ObjectRef(o.ItemRef(ArgAt(a, 0).ToLong()))); })
-          .Get("Add", [](T& o, Args& a) { return Variant(o.Add(ArgAt(a, 0).ToObjectAs<CResultDef>())); });
+          .Get("Item", [](T& o, Args& a) { return Variant(Variant::ObjectRef(o.Item(PositionArg(o, a, 0)))); })
+          .Get("ItemRef", [](T& o, Args& a) { return Variant(Variant::ObjectRef(o.ItemRef(PositionArg(o, a, 0)))); })
+          .Get("Add", [](T& o, Args& a) { return Variant(o.Add(ResultDefArg(a, 0))); })
+          .Get("IndexOf", [](T& o, Args& a) { return Variant(o.IndexOf(KvTextArg(a, 0))); })
+          .Get("Remove",
+               [](T& o, Args& a) {
+                 o.Remove(PositionArg(o, a, 0));
+                 return Variant();
+               })
+          .Get("Clear", [](T& o, Args&) {
+            o.Clear();
+            return Variant();
+          });
   return members.Dispatch(*this, pName, pKind, pArgs, pValue, pResult) ||
          CRecord::Dispatch(pName, pKind, pArgs, pValue, pResult);
 }
